`histogram` and `histogram2d_zq` do all their work on the calling thread, however long the data are, although the module has a worker pool with a grain already set aside for histograms. On arrays of millions of elements the other cores sit idle. Finding the extremes and counting should use the pool for long data. Short data should stay on the calling thread, and so should counting where there are too many bins for splitting to pay. Counts and edges must be bit-identical to today's whatever the thread count, including for NaN and signed zeros. Extra working memory during the call is acceptable.

The header comment of this source says that everything runs on the calling thread with the interpreter lock held, and the code bears it out. `nan_skipping_range` walks the whole array in one loop, the tally in `histogram_body` writes straight into `counts.data()`, and `histogram2d_body` fills its grid one element at a time. The pool's list of grains already has `pool::kHistogramGrain`, 16384 elements, described as the grain for extremes, bin numbers and tallies. So the intent to split this work exists, and these functions do not act on it.

The work splits well because of what it produces. A count is a whole number held as a double, and adding whole numbers is exact as long as they stay below 2^53, which no array in memory reaches. Partial counts can therefore be added in any order and give the same bits. The edges come only from `lo`, `w` and the index, so they do not depend on the split at all.

The extremes need more care. Minimum and maximum can be joined in any order as far as the value goes, but -0.0 and +0.0 compare equal, so the sign of a zero extreme would depend on which piece joined first. The present loop already avoids this with its `negz` and `posz` flags, which record whether each zero occurs and settle the sign at the end. I keep that idea and carry the flags in a small struct, `Extremes`, whose `join` combines two runs. The sign is chosen only after every run has been joined.

`extremes` then hands the array to `pool::parallel_for` with `kHistogramGrain`. Each piece computes its own `Extremes` and joins it to the total under a mutex. The lock is taken once per piece and not once per element, so contention should be negligible. Data of up to 16384 elements run as one piece on the calling thread.

`replacing_range` has a different contract: its result is the extremes of the elements after the last NaN. Today it first scans backwards for that NaN, which means a full pass whenever there is none, and then makes a second pass for the extremes. If I split only the second pass, the first would remain serial in the most common case. So `Extremes` also records whether a NaN was seen. Without one, a single split pass is enough. With one, the backward scan runs as it does now, and the extremes are taken again from `start`.

For example, take 5.0, NaN, 2.0, 0.0, 1.0. The present lines stop the scan just after the NaN, set `start` to 2 and find 0.0 and 2.0 among the last three elements. Under the new lines the first pass sets `nan`, the same scan gives `start` 2, and `extremes(v + 2, 3)` gives 0.0 and 2.0 again. The step that gives a zero extreme the sign of the last zero then applies as before. If the last element itself is NaN, the early return still yields that NaN for both limits. An empty array still gives +inf and -inf, since `parallel_for` does nothing for zero elements and those are the starting values.

For the counting, the obvious alternative is atomic increments on one shared array. With few bins nearly every increment would hit the same few cache lines, and doubles make this clumsier still. The opposite approach, giving each thread a range of bins, would make every thread read all the data. Private counts for each piece, added up when the piece ends, avoid both problems and leave the inner loops as they are.

Private counts cost memory and a merge, though, and that cost grows with the number of cells. `tally_pieces` therefore makes the pieces at least four times as long as there are cells, apart from the last one, and asks for only two pieces per thread. When the data are shorter than one such piece, or the pool has a single thread, the tally runs on the calling thread directly into the result with no private array. That covers a huge `bins` over modest data, where splitting would spend more time zeroing and adding than counting.

Some numbers for a pool of 8 threads show how this works. For 100000 elements and 10 bins the least length is 16384, which exceeds the 6250 elements that sixteen equal shares would give, so there are 7 pieces, the last of 1696 elements. For 1000000 elements and 100000 bins the least length is 400000, so there are 3 pieces. For 1000000 elements and 500000 bins one piece would need 2000000 elements, so the calling thread counts everything, as it does today. In all three cases the counts equal the serial ones.

The existing tally for one histogram, with its four interleaved arrays for up to 4096 bins and its plain loop above that, already works on any run of elements given `x` and `n`. I make it a function, `tally_run`, and leave its loops alone. Its periodic flush adds to `cnt` with `+=`, so it works equally well whether `cnt` is the result or a private array. A NaN still fails both limit tests and lands in bin 0, and an element outside an explicit range is still dropped, since neither decision looks at neighbouring elements.

For `histogram2d_zq` the same helper takes `bins * bins` cells and the element loop becomes its tally. The product was checked before the grid was allocated, and a count that passed `storage` is far too small for `4 * cells` to wrap. The pairs still run up to the shorter length `m`, and `bin2d` is a pure function of one value and the limits, so the place of a cut cannot affect a cell.

The interpreter lock stays held for the whole call. The pool is designed to allow that, because its threads never take the lock. The pieces touch no Python object, only plain C++ data and `Buffer`, which any thread may allocate and release. If a private array cannot be allocated, the `std::bad_alloc` leaves the piece, reaches the caller and should surface as MemoryError. The result arrays are allocated before the split, so their own failures come at the same point as before. The header comment has to change, because its statement about the calling thread becomes false.

The single-threaded cost is small but real. The shared loop now keeps a NaN flag, and the two-dimensional case also tracks zero flags that it does not need. When a NaN is present, that case reads the part after the last NaN a second time. I accept this in exchange for one extremes loop instead of two, and for dropping the separate backward scan on clean data.

A test should compare a pool of several threads with a single-threaded run, bit for bit, on data well above the grain. It should cover bin counts on both sides of 4096, and a count so large that nothing is split. NaN and zeros of both signs should sit near the start, the middle and the end, including a NaN as the very last element for the two-dimensional case. Checking that the counts sum to the number of elements in range would also catch a piece that is lost or counted twice.

@@ -4,13 +4,17 @@
 // quotients as written (no reciprocal), truncated with saturation (NaN and
 // negative quotients give bin 0) and limited to the last bin.
 //
-// Everything runs on the calling thread with the interpreter lock held.
+// The interpreter lock is held throughout. Long data are read in pieces on
+// the worker pool, which touch no Python object; how the data are cut never
+// shows in the results.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
+#include "core/pool.hpp"
 #include "core/python.hpp"
 #include "reductions/common.hpp"
 
@@ -47,31 +51,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// histogram
-
-// Smallest and largest element, NaN skipped (+inf and -inf when every
-// element is NaN). Of +0.0 and -0.0, the minimum is -0.0 and the maximum
-// +0.0, whatever their order.
-void nan_skipping_range(const double* x, std::size_t n, double& lo, double& hi) {
+// Pieces on the pool, shared by both functions
+
+// Counts the elements [0, n) into counts[0, cells), where tally(into, b, e)
+// adds the elements [b, e) to the counts at `into`. Long data are cut into
+// pieces, each tallied into counts of its own that are added to the result
+// when it ends: whole numbers, so the order of the additions does not matter.
+// Every piece but the last is at least four times as long as its counts;
+// data too short for two pieces are tallied on the calling thread, straight
+// into the result.
+template <class F>
+void tally_pieces(std::size_t n, std::uint64_t cells, double* counts, F&& tally) {
+  pool::Pieces cut{std::max<std::size_t>(pool::kHistogramGrain, 4 * cells)};
+  cut.per_thread = 2;  // few, as each piece clears and adds up all its cells
+  const std::size_t len = pool::runs_in_parallel() ? pool::piece_length(n, cut) : n;
+  if (n <= len) {
+    tally(counts, std::size_t(0), n);
+    return;
+  }
+  std::mutex adding;
+  pool::parallel_for(n / len + (n % len != 0), pool::whole_units(1), [&](std::size_t b, std::size_t e) {
+    Buffer own = Buffer::zeroed(static_cast<std::size_t>(cells));
+    const double* part = own.data();
+    tally(own.data(), b * len, std::min(e * len, n));
+    const std::lock_guard<std::mutex> guard(adding);
+    for (std::uint64_t c = 0; c < cells; ++c) counts[c] += part[c];
+  });
+}
+
+// Smallest and largest element of a run, NaN skipped (+inf and -inf when it
+// holds no number), and whether it holds a NaN, a -0.0 and a +0.0. The sign
+// of a zero extreme is unspecified: callers settle it. Runs may be joined in
+// any order.
+struct Extremes {
+  double lo = INFINITY, hi = -INFINITY;
+  bool nan = false, negz = false, posz = false;
+
+  void join(const Extremes& o) noexcept {
+    lo = o.lo < lo ? o.lo : lo;
+    hi = o.hi > hi ? o.hi : hi;
+    nan |= o.nan;
+    negz |= o.negz;
+    posz |= o.posz;
+  }
+};
+
+Extremes extremes_of_run(const double* x, std::size_t n) {
   constexpr std::size_t W = 8;
   double mn[W], mx[W];
-  std::uint64_t negz[W], posz[W];
+  std::uint64_t negz[W], posz[W], nans[W];
   for (std::size_t j = 0; j < W; ++j) {
     mn[j] = INFINITY;
     mx[j] = -INFINITY;
-    negz[j] = posz[j] = 0;
+    negz[j] = posz[j] = nans[j] = 0;
   }
   std::size_t i = 0;
   for (; i + W <= n; i += W) {
     for (std::size_t j = 0; j < W; ++j) {
       const double v = x[i + j];
-      // a NaN fails both comparisons and changes nothing
+      // a NaN fails both comparisons and leaves the extremes alone
       mn[j] = v < mn[j] ? v : mn[j];
       mx[j] = v > mx[j] ? v : mx[j];
       std::uint64_t b;
       std::memcpy(&b, &v, sizeof b);
       negz[j] |= b == 0x8000000000000000ULL;
       posz[j] |= b == 0;
+      nans[j] |= v != v;
     }
   }
   for (; i < n; ++i) {
@@ -82,19 +127,39 @@
     std::memcpy(&b, &v, sizeof b);
     negz[0] |= b == 0x8000000000000000ULL;
     posz[0] |= b == 0;
-  }
-  double a = mn[0], z = mx[0];
-  std::uint64_t nz = negz[0], pz = posz[0];
-  for (std::size_t j = 1; j < W; ++j) {
-    a = mn[j] < a ? mn[j] : a;
-    z = mx[j] > z ? mx[j] : z;
-    nz |= negz[j];
-    pz |= posz[j];
-  }
-  if (a == 0.0) a = nz ? -0.0 : 0.0;
-  if (z == 0.0) z = pz ? 0.0 : -0.0;
-  lo = a;
-  hi = z;
+    nans[0] |= v != v;
+  }
+  Extremes all;
+  for (std::size_t j = 0; j < W; ++j) all.join({mn[j], mx[j], nans[j] != 0, negz[j] != 0, posz[j] != 0});
+  return all;
+}
+
+// The same of all the data, in pieces on the pool when they are long.
+Extremes extremes(const double* x, std::size_t n) {
+  Extremes all;
+  std::mutex joining;
+  pool::parallel_for(n, pool::kHistogramGrain, [&](std::size_t b, std::size_t e) {
+    const Extremes run = extremes_of_run(x + b, e - b);
+    const std::lock_guard<std::mutex> guard(joining);
+    all.join(run);
+  });
+  return all;
+}
+
+// ---------------------------------------------------------------------------
+// histogram
+
+// Adds the elements x[0, n) to the counts cnt[0, bins) of bins of width w
+// from lo; elements below lo or above hi are dropped, a NaN counts in bin 0.
+void tally_run(const double* x, std::size_t n, double lo, double hi, double w, std::uint64_t bins, double* cnt);
+
+// Smallest and largest element, NaN skipped (+inf and -inf when every
+// element is NaN). Of +0.0 and -0.0, the minimum is -0.0 and the maximum
+// +0.0, whatever their order.
+void nan_skipping_range(const double* x, std::size_t n, double& lo, double& hi) {
+  const Extremes e = extremes(x, n);
+  lo = e.lo == 0.0 ? (e.negz ? -0.0 : 0.0) : e.lo;
+  hi = e.hi == 0.0 ? (e.posz ? 0.0 : -0.0) : e.hi;
 }
 
 PyObject* histogram_body(const NdArray& arr, std::uint64_t bins, PyObject* range) {
@@ -126,8 +191,15 @@
   Buffer counts = storage(bins, true);
   for (std::uint64_t i = 0; i <= bins; ++i) edges[i] = lo + w * static_cast<double>(i);
 
+  tally_pieces(n, bins, counts.data(), [&](double* cnt, std::size_t b, std::size_t e) {
+    tally_run(x + b, e - b, lo, hi, w, bins, cnt);
+  });
+  return wrap_pair(NdArray::vector(std::move(counts)), NdArray::vector(std::move(edges)));
+}
+
+void tally_run(const double* x, std::size_t n, double lo, double hi, double w, std::uint64_t bins, double* cnt) {
+  const double nb = static_cast<double>(bins);
   const std::uint64_t last = bins - 1;
-  double* cnt = counts.data();
   if (bins <= 4096) {
     // four interleaved tallies, so that runs of one bin do not wait on each other
     std::vector<std::uint32_t> tally(4 * (bins + 1), 0);
@@ -174,7 +246,6 @@
       cnt[b] += 1.0;
     }
   }
-  return wrap_pair(NdArray::vector(std::move(counts)), NdArray::vector(std::move(edges)));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,9 +256,10 @@
 // elements after the last NaN (NaN when the data end with NaN); among equal
 // zeros the last one stands. An empty sequence gives +inf and -inf.
 void replacing_range(const double* v, std::size_t n, double& lo, double& hi) {
+  Extremes e = extremes(v, n);
   // the last NaN, if any
   std::size_t start = 0;
-  {
+  if (e.nan) {
     std::size_t i = n;
     constexpr std::size_t W = 8;
     while (i >= W) {
@@ -205,28 +277,8 @@
       start = i;
     }
   }
-  constexpr std::size_t W = 8;
-  double mn[W], mx[W];
-  for (std::size_t j = 0; j < W; ++j) {
-    mn[j] = INFINITY;
-    mx[j] = -INFINITY;
-  }
-  std::size_t i = start;
-  for (; i + W <= n; i += W)
-    for (std::size_t j = 0; j < W; ++j) {
-      const double x = v[i + j];
-      mn[j] = x < mn[j] ? x : mn[j];
-      mx[j] = x > mx[j] ? x : mx[j];
-    }
-  for (; i < n; ++i) {
-    mn[0] = v[i] < mn[0] ? v[i] : mn[0];
-    mx[0] = v[i] > mx[0] ? v[i] : mx[0];
-  }
-  double a = mn[0], z = mx[0];
-  for (std::size_t j = 1; j < W; ++j) {
-    a = mn[j] < a ? mn[j] : a;
-    z = mx[j] > z ? mx[j] : z;
-  }
+  if (start > 0) e = extremes(v + start, n - start);
+  double a = e.lo, z = e.hi;
   // a zero extreme takes the sign of the last zero
   if (a == 0.0 || z == 0.0) {
     std::size_t j = n;
@@ -269,12 +321,13 @@
   Buffer grid = storage(bins * bins, true);
   const double nb = static_cast<double>(bins);
   const std::uint64_t last = bins - 1;
-  double* h = grid.data();
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::uint64_t bx = bin2d(x[i], mnx, dx, nb, last);
-    const std::uint64_t by = bin2d(y[i], mny, dy, nb, last);
-    h[bx * bins + by] += 1.0;
-  }
+  tally_pieces(m, bins * bins, grid.data(), [&](double* h, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t bx = bin2d(x[i], mnx, dx, nb, last);
+      const std::uint64_t by = bin2d(y[i], mny, dy, nb, last);
+      h[bx * bins + by] += 1.0;
+    }
+  });
   PyRef hobj = PyRef(wrap(NdArray::from_shape_vec(Shape{static_cast<std::size_t>(bins), static_cast<std::size_t>(bins)},
                                                   std::move(grid))));
   PyRef xe = PyRef(edge_list(mnx, dx, bins));
